Several rules in the car's stunt component are written out more than once. The checks for wheels on the ground or road each repeat the handling of a missing controller or wheel. The forward push, the comparison of a car axis with world up, and the clean-up of parts detached from the car are also repeated. FixedUpdate mixes inline detail with named steps, which hides its order. Each of these rules should have one home, and the physics step should read as a sequence, so that a later correction cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The clearest repetition is in the wheel checks. isAllWheelGrounded and isAllWheelGroundedWithRoad have the same body: fetch the controller, return false without one, go through four named positions, and return false at the first wheel that is missing or fails. The only difference is the flag they read, isGrounded in one and isGroundedOnRoad in the other. isRearWheelGrounded applies the same rule to two positions, but it spells the rule as two local pointers and a four-part condition.

These copies matter because they encode a decision and not just a loop. A missing controller or wheel counts as not grounded, and the comment above isAllWheelGrounded says that FixedUpdate then runs AirControl. The follow camera's zoom and the stuck recovery also ask these checks. If someone revises the treatment of a missing wheel in one body and overlooks another, the car can be airborne for one system and not for the next.

I split the rule into two parts. TouchesGround and TouchesRoad test a single wheel, and a null wheel passes neither. EachWheel takes the controller, a list of positions and one of those tests, and it returns false without a controller. The three checks then become one line each, which states exactly what differs between them: the positions and the flag.

I considered passing a pointer to the wheel's data member instead of a test function. That would be shorter, but it would tie the helper to the exact declared type of the flags. It would also leave isAnyWheelGroundedWithRoad with its own null test. With small test functions, that check can hand each entry's pointer to TouchesRoad, and the null handling of a wheel sits beside the flag it guards.

isAnyWheelGroundedWithRoad keeps its own traversal. It asks whether any wheel in the controller's whole list passes, whereas EachWheel asks about every wheel at fixed positions. Folding both into one helper would need a mode argument and would be harder to read than std::any_of. Only its predicate changes, and an empty entry is still skipped because TouchesRoad returns false for null.

As an example, take a car whose two front wheels and rear left wheel are grounded, while Wheel returns null for RearRight. Today isAllWheelGrounded passes three positions and returns false at the fourth, and isRearWheelGrounded returns false because right is null. With the new lines, EachWheel receives false from TouchesGround at RearRight in both cases, so both answers remain false. When all four wheels are present and grounded, both return true before and after.

The second repeated rule is the comparison of a car axis with world up. Measure writes that dot product three times, and isUpsideDown writes it once more against Vector3::down() with the opposite sign. One helper, Upward, can serve all four. In isUpsideDown the test then becomes Upward below 0, which is the same condition, since the dot product with down is the negated dot product with up.

The boundary deserves a check with numbers. For an up axis of (0, -0.5, 0.866), the present dot product with down is 0.5, which is greater than 0, so the car is upside down. The new value is -0.5, which is less than 0, so the answer is the same. For a car exactly on its side with an up axis of (1, 0, 0), both products are zero and both strict comparisons give false, as the comment above the function promises.

The third case is OnDestroy. The shadow and the world-up reference go through the same test: if the part exists and is no longer a child of the car, its object is destroyed. The two copies look different only because one Ref holds a GameObject and the other a Transform. DestroyDetached takes a transform and destroys its gameObject(), which for the shadow is the same object that is destroyed today. The shadow is still handled before the reference, and a part that remains below the car is still left alone.

The last repetition is the push along the car's nose, which FixedUpdate writes once with kClimbPush and once with kNitroPush. PushForward takes the body, the car's transform and the force. I pass the transform explicitly instead of taking it from the body, because the present code uses the component's own transform and I do not want to rest on the two being the same. AddForce is still called with its default mode.

FixedUpdate itself is awkward for a related reason. Its steps run in a fixed order, yet it opens with the pedal lookup and the choice of head target spelled out inline, ahead of calls such as CheckJumpLevelLanding and Measure. I move the climb decision into NeedsClimbPush and the head into AimHead. The tests for the HUD, the body and the Climb mode stay in FixedUpdate, so the HUD reference passed on is always valid. The push still comes before the head, and the head still comes before the landing check.

AimHead keeps the choice of target as it is. With a controller whose direction is -1, it uses backTarget, and with direction 1 or no controller it uses fowardTarget. A missing head or a missing target leaves everything untouched. Naming the condition backwards also removes the need to work out how && and the conditional operator group on one long line.

The helpers go into the file's anonymous namespace instead of becoming private members. The class declaration then needs no change, and the public checks keep their names and signatures. NeedsClimbPush and AimHead can be free functions because they read only public members of the component. The comments that explain the climb help, the direction test and the destruction of a transform's object move along with the code they describe.

Since no result should change, tests should pin the present answers. Useful cases are a missing controller, one missing wheel, wheels on the ground but off the road, a car exactly on its side, and one tilted just past 90 degrees. For the physics step, I would check that the climb push requires a held gas pedal and a free rear wheel. For destruction, I would check that a detached shadow and a detached up reference both go away with the car.

@@ -26,7 +26,61 @@
 
 namespace {
 
+using engine::vehicle::VehicleWheel;
 using engine::vehicle::WheelPosition;
+
+constexpr WheelPosition kRearWheels[] = {WheelPosition::RearLeft, WheelPosition::RearRight};
+constexpr WheelPosition kAllWheels[] = {WheelPosition::FrontLeft, WheelPosition::FrontRight, WheelPosition::RearLeft,
+                                        WheelPosition::RearRight};
+
+// Tests of a single wheel; a missing wheel passes neither. They read different flags: the wheel's
+// plain ground flag and its road flag.
+bool TouchesGround(const VehicleWheel* wheel) { return wheel && wheel->isGrounded; }
+bool TouchesRoad(const VehicleWheel* wheel) { return wheel && wheel->isGroundedOnRoad; }
+
+// Whether the wheel at every one of the positions passes the test; false without a controller.
+template <class Positions>
+bool EachWheel(const engine::vehicle::CarController* car, const Positions& positions,
+               bool (*touches)(const VehicleWheel*)) {
+    if (!car) return false;
+    for (WheelPosition p : positions)
+        if (!touches(car->Wheel(p))) return false;
+    return true;
+}
+
+// Dot product of a unit axis with world up: positive when the axis points above the horizon,
+// negative when it points below.
+float Upward(const engine::Vector3& axis) { return engine::Vector3::Dot(axis, engine::Vector3::up()); }
+
+// Pushes the body the way the car's nose points, for one physics step.
+void PushForward(engine::Rigidbody& body, const engine::Transform& car, float newtons) {
+    body.AddForce(car.forward() * newtons);
+}
+
+// Helps a climbing car whose body touches something while at least one rear wheel hangs free,
+// and only while the gas is held. The caller checks that the mode is Climb.
+bool NeedsClimbPush(const VehicleStuntDetect& car, ICanvasGame& hud) {
+    if (!car.isVehicleGrounded || car.isRearWheelGrounded()) return false;
+    engine::vehicle::UIPedal* gas = hud.gasPedal();
+    return gas && gas->pressing;
+}
+
+// Puts the head's look-at transform on the target that fits the driving direction.
+void AimHead(const VehicleStuntDetect& car) {
+    engine::Transform* head = car.headLookAt.get();
+    if (!head) return;
+    // A direction below 1 turns the head to the back target; without a controller the forward
+    // target is used.
+    const bool backwards = car.carController && car.carController->direction < 1;
+    engine::Transform* target = backwards ? car.backTarget.get() : car.fowardTarget.get();
+    if (target) head->SetPosition(target->position());
+}
+
+// Destroys a part that was taken out of the car; one that is still below the car goes with it.
+// The part is given as a transform, so its game object is what has to be destroyed.
+void DestroyDetached(engine::Transform& part, const engine::Transform& car) {
+    if (!part.IsChildOf(car)) engine::Destroy(&part.gameObject());
+}
 
 // The modes in which Start shows the ground shadow; in the others it is switched off.
 bool ShadowMode(GAMEMODE mode) {
@@ -73,10 +127,8 @@
 
 void VehicleStuntDetect::OnDestroy() {
     // The shadow and the world-up reference live outside the car once it has started.
-    if (engine::GameObject* shadow = hardShadowObject.get(); shadow && !shadow->transform().IsChildOf(transform()))
-        engine::Destroy(shadow);
-    // The reference is a transform, so its game object is what has to be destroyed.
-    if (engine::Transform* up = worldUp.get(); up && !up->IsChildOf(transform())) engine::Destroy(&up->gameObject());
+    if (engine::GameObject* shadow = hardShadowObject.get()) DestroyDetached(shadow->transform(), transform());
+    if (engine::Transform* up = worldUp.get()) DestroyDetached(*up, transform());
     StoreDistance();
 }
 
@@ -123,27 +175,13 @@
 // A missing controller or wheel counts as not grounded, and FixedUpdate then runs AirControl as
 // for a car in the air.
 bool VehicleStuntDetect::isAllWheelGrounded() const {
-    engine::vehicle::CarController* car = carController.get();
-    if (!car) return false;
-    for (WheelPosition p : {WheelPosition::FrontLeft, WheelPosition::FrontRight, WheelPosition::RearLeft,
-                            WheelPosition::RearRight}) {
-        engine::vehicle::VehicleWheel* wheel = car->Wheel(p);
-        if (!wheel || !wheel->isGrounded) return false;
-    }
-    return true;
+    return EachWheel(carController.get(), kAllWheels, TouchesGround);
 }
 
 // Stricter than isAllWheelGrounded in what it reads: the wheel's road flag, not its plain ground
 // flag.
 bool VehicleStuntDetect::isAllWheelGroundedWithRoad() const {
-    engine::vehicle::CarController* car = carController.get();
-    if (!car) return false;
-    for (WheelPosition p : {WheelPosition::FrontLeft, WheelPosition::FrontRight, WheelPosition::RearLeft,
-                            WheelPosition::RearRight}) {
-        engine::vehicle::VehicleWheel* wheel = car->Wheel(p);
-        if (!wheel || !wheel->isGroundedOnRoad) return false;
-    }
-    return true;
+    return EachWheel(carController.get(), kAllWheels, TouchesRoad);
 }
 
 // Goes through the controller's whole wheel list, not just the four named positions, and skips
@@ -152,20 +190,16 @@
     engine::vehicle::CarController* car = carController.get();
     if (!car) return false;
     return std::any_of(car->wheels().begin(), car->wheels().end(),
-                       [](const auto& wheel) { return wheel && wheel->isGroundedOnRoad; });
+                       [](const auto& wheel) { return TouchesRoad(wheel.get()); });
 }
 
 bool VehicleStuntDetect::isRearWheelGrounded() const {
-    engine::vehicle::CarController* car = carController.get();
-    if (!car) return false;
-    engine::vehicle::VehicleWheel* left = car->Wheel(WheelPosition::RearLeft);
-    engine::vehicle::VehicleWheel* right = car->Wheel(WheelPosition::RearRight);
-    return left && right && left->isGrounded && right->isGrounded;
+    return EachWheel(carController.get(), kRearWheels, TouchesGround);
 }
 
 // True once the car is tilted more than 90 degrees; lying exactly on its side gives 0 and does not
 // count.
-bool VehicleStuntDetect::isUpsideDown() const { return engine::Vector3::Dot(transform().up(), engine::Vector3::down()) > 0; }
+bool VehicleStuntDetect::isUpsideDown() const { return Upward(transform().up()) < 0; }
 
 // Asks about the manager's active player vehicle, which need not be the car this component sits
 // on.
@@ -214,24 +248,15 @@
     engine::Rigidbody* body = rb.get();
     ICanvasGame* hud = GameHud();
 
-    // Helps a climbing car whose body touches something while at least one rear wheel hangs free,
-    // and only while the gas is held.
-    if (hud && body && flow->gameMode == GAMEMODE::Climb && isVehicleGrounded && !isRearWheelGrounded()) {
-        engine::vehicle::UIPedal* gas = hud->gasPedal();
-        if (gas && gas->pressing) body->AddForce(transform().forward() * kClimbPush);
-    }
-    if (engine::Transform* head = headLookAt.get()) {
-        // A direction below 1 turns the head to the back target; without a controller the forward
-        // target is used.
-        engine::Transform* target = carController && carController->direction < 1 ? backTarget.get() : fowardTarget.get();
-        if (target) head->SetPosition(target->position());
-    }
+    if (hud && body && flow->gameMode == GAMEMODE::Climb && NeedsClimbPush(*this, *hud))
+        PushForward(*body, transform(), kClimbPush);
+    AimHead(*this);
     // Runs before Measure, so the measured fields still hold the previous step's values here.
     CheckJumpLevelLanding();
     if (body) {
         Measure();
         // Follows the car's nose and has no ground check, so the boost also pushes in the air.
-        if (isNitro) body->AddForce(transform().forward() * kNitroPush);
+        if (isNitro) PushForward(*body, transform(), kNitroPush);
         if (!isAllWheelGrounded()) AirControl();
     }
     if (flow->gameSceneData) Odometer();
@@ -254,9 +279,9 @@
     velDir = engine::Quaternion::LookRotation(engine::Vector3::up(), velocity);
     // Each dot product runs from 1 (axis straight up) through 0 (level) to -1 (straight down). A
     // car tilted 60 degrees has an upDot of 0.5, the limit in kUprightLanding.
-    forwardDot = engine::Vector3::Dot(t.forward(), engine::Vector3::up());
-    rightDot = engine::Vector3::Dot(t.right(), engine::Vector3::up());
-    upDot = engine::Vector3::Dot(t.up(), engine::Vector3::up());
+    forwardDot = Upward(t.forward());
+    rightDot = Upward(t.right());
+    upDot = Upward(t.up());
     velMag = velocity.Magnitude();
 }
 
